When the setup reply holds a value of the wrong kind, the DecodeError names just the bare key. A bad "total" reads the same whether it stands at the top of the reply or inside "launch", and a bad "goal" does not say which step it belongs to or which of the two step lists. Make the message give the full position of the offending value, for example "launch.total" or "steps[2].goal", so that a refused reply can be traced without its body. Messages for top-level keys, the decoded values and the rules for refusing a reply stay as they are.

The decoding is strict about kinds: a count that is not a number, or a steps value that is not a list, refuses the whole reply with a DecodeError. That makes the message of the error the main clue to what the server sent wrong. At present the clue is weaker than it could be, because the message is built from a bare key that the call site passes in.

The ambiguity is easy to see in SetupState::fromJson. The top-level counts are read with the names "completed" and "total", and the counts inside "launch" are read with exactly the same two names. stepList has "steps" written into its message, and it serves both the main checklist and the launch goals. So three different messages can each mean two different places in the reply.

Steps have the same problem in a worse form. SetupStep::fromJson reads "current" and "goal" with those plain names, and stepList calls it once for each object in the list. If one goal arrives as text, the message is `setup: "goal" is not a number`, with no hint of which entry it was or which of the two lists held it.

Take a reply whose "launch" is `{"total": "5"}`. Today wholeNumber receives the string and the key "total", and throws `setup: "total" is not a number`. A reader would look at the top-level total first and find nothing wrong with it. With the new lines the value is reached through the launch object, so the message becomes `setup: "launch.total" is not a number`.

The second example is a "steps" list with a valid step, then the number 7, then a step whose "goal" is the text "x". The 7 is skipped, because entries that are not objects do not refuse the reply. The third entry throws, today with just "goal" in the message. After the change the message names "steps[2].goal".

The smallest fix would be to pass "launch.completed" and "launch.total" as literals and give stepList a name parameter. That settles the launch counts, but every call would still state its key twice, once for json::field and once for the message. Nothing would keep the two in step, and the nested case of a step inside a launch list would need string assembly at several places.

I prefer to let the value and its position travel together. A small struct, Placed, holds a reference to the Json value and the text of its place. Its member function looks a key up and extends the place in one go, so the key is written once and the message cannot disagree with the lookup. Its entry function does the same for a list index, and refuse builds the DecodeError in a single spot.

Another option is to catch DecodeError in stepList and in the launch part, and rethrow it with a prefix. I decide against it, because it means taking apart a message that has already been formatted, and it uses exceptions to carry context that is known before the failure. With Placed the position is already there when the check fails.

SetupStep::fromJson is declared in the header with a single Json parameter, so its signature has to stay. The body moves into a helper, stepAt, which takes a Placed, and the public function calls it with an empty place. A step decoded on its own therefore still reports plain "goal" or "current", which is right, since it has no list around it. stepList calls stepAt directly, so the index reaches the message.

An empty place also stands for the reply as a whole. member leaves out the dot when the place is empty, so a bad top-level "completed" still gives `setup: "completed" is not a number`, character for character. The same holds for a top-level "steps" that is not a list and for a "launch" that is not an object. What changes is the text for values inside "launch" and inside a step of either list.

The index needs a clear rule because of the skipped entries. I count from 0 over everything that was sent, including entries that are not objects, so that the number can be held against the raw JSON. Counting the accepted steps instead would give 1 in the second example and point at the 7. For that reason the loop runs over indices and no longer over the values alone.

Absence must stay as lenient as it is. json::field gives a null value when the object lacks the key or when it is not an object at all, and member relies on exactly that. A null "launch" therefore still gives empty launch steps and zero counts, and an absent "goal" still leaves the optional unset. Placed keeps a reference, which is safe here: the Json that fromJson receives outlives the whole decoding, and what json::field returns for a missing key is a reference as well.

The texts have a small cost: a place is now built for each strict value even when nothing is wrong. A setup reply is probably a handful of steps, so this hardly matters, and chaining parent pointers to build the text lazily would bring lifetime traps for little gain. I limit the cost by reading the lenient fields, such as "done" and "dismissed", through json::field as before, since they can never refuse anything.

The home card awaits fetch through async::attempt, and the comment on DecodeError says that screens show their general failure text, so users should see no difference. A test should pin the messages for "launch.total", for "launch.steps" holding an object, and for "steps[2].goal" with a skipped entry before it. It should also check that a top-level "total" keeps its present text, and that a null "launch" still decodes.

@@ -4,7 +4,9 @@
  * answer is decoded into a fresh SetupState, so callers get the state after the change. The
  * decoding helpers are strict about kinds and lenient about absence. A missing or null key takes
  * its default, while a count that is not a number or a steps value that is not a list throws
- * DecodeError and refuses the whole reply.
+ * DecodeError and refuses the whole reply. The error names the full place of the offending value
+ * in the reply, such as "launch.total" or "steps[2].goal", because the same keys occur at more
+ * than one level.
  */
 #include "services/setup_service.h"
 
@@ -18,13 +20,36 @@
 
 namespace {
 
+// A value of the reply together with its place there, so that a refusal can name it: "total",
+// "launch.total", "steps[2].goal". An empty place stands for the record being decoded itself.
+// The value is only referred to, so it must outlive this.
+struct Placed {
+    const Json& value;
+    std::string place;
+
+    // The member `key`; its value is null when it is absent or when this is not an object.
+    Placed member(const char* key) const {
+        return {json::field(value, key), place.empty() ? std::string(key) : place + "." + key};
+    }
+
+    // The entry at `index` of a list, counted from 0 over everything that was sent.
+    Placed entry(size_t index) const {
+        return {value[index], place + "[" + std::to_string(index) + "]"};
+    }
+
+    // Refuses the whole reply; `expected` completes the sentence "... is not".
+    [[noreturn]] void refuse(const char* expected) const {
+        throw DecodeError("setup: \"" + place + "\" is not " + expected);
+    }
+};
+
 // Absent or null: the fallback; a number: truncated and held within the range of an int (a
 // figure beyond it, or not a figure at all, is never cast as it is); anything else refuses
 // the reply.
-int wholeNumber(const Json& value, const char* key, int fallback = 0) {
-    if (value.is_null()) return fallback;
-    if (!value.is_number()) throw DecodeError(std::string("setup: \"") + key + "\" is not a number");
-    const int64_t whole = formatters::asInt(value);
+int wholeNumber(const Placed& count, int fallback = 0) {
+    if (count.value.is_null()) return fallback;
+    if (!count.value.is_number()) count.refuse("a number");
+    const int64_t whole = formatters::asInt(count.value);
     // For a value that asInt reads as 3000000000 the result is 2147483647; negatives clamp to the
     // int minimum the same way.
     return static_cast<int>(std::clamp<int64_t>(whole, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -32,9 +57,9 @@
 
 // Absent stays absent here rather than becoming 0, so a step without a goal can be told apart from
 // one with a goal of 0.
-std::optional<int> optionalNumber(const Json& value, const char* key) {
-    if (value.is_null()) return std::nullopt;
-    return wholeNumber(value, key);
+std::optional<int> optionalNumber(const Placed& count) {
+    if (count.value.is_null()) return std::nullopt;
+    return wholeNumber(count);
 }
 
 // Only a real JSON true counts; 1 or "true" read as false.
@@ -44,28 +69,35 @@
     return value.is_null() ? fallback : formatters::asString(value);
 }
 
-std::vector<SetupStep> stepList(const Json& value) {
+// The key falls back to empty text and done to false; current and goal stay unset when absent or
+// null.
+SetupStep stepAt(const Placed& step) {
+    SetupStep s;
+    s.key = setupTextOr(json::field(step.value, "key"), QString());
+    s.done = setupIsTrue(json::field(step.value, "done"));
+    s.current = optionalNumber(step.member("current"));
+    s.goal = optionalNumber(step.member("goal"));
+    return s;
+}
+
+std::vector<SetupStep> stepList(const Placed& list) {
     std::vector<SetupStep> steps;
-    if (value.is_null()) return steps;
-    if (!value.is_array()) throw DecodeError("setup: \"steps\" is not a list");
-    for (const Json& item : value) {
-        // Entries that are not objects are skipped rather than refusing the reply.
-        if (item.is_object()) steps.push_back(SetupStep::fromJson(item));
+    if (list.value.is_null()) return steps;
+    if (!list.value.is_array()) list.refuse("a list");
+    for (size_t i = 0; i < list.value.size(); ++i) {
+        const Placed item = list.entry(i);
+        // Entries that are not objects are skipped rather than refusing the reply. They still
+        // count in the index, so a place can be looked up in the reply as it was sent.
+        if (item.value.is_object()) steps.push_back(stepAt(item));
     }
     return steps;
 }
 
 }  // namespace
 
-// The key falls back to empty text and done to false; current and goal stay unset when absent or
-// null.
+// A step decoded on its own stands in no list, so a refusal names just its key.
 SetupStep SetupStep::fromJson(const Json& j) {
-    SetupStep s;
-    s.key = setupTextOr(json::field(j, "key"), QString());
-    s.done = setupIsTrue(json::field(j, "done"));
-    s.current = optionalNumber(json::field(j, "current"), "current");
-    s.goal = optionalNumber(json::field(j, "goal"), "goal");
-    return s;
+    return stepAt(Placed{j, std::string()});
 }
 
 SetupState SetupState::fromJson(const Json& j) {
@@ -77,18 +109,20 @@
     s.ready = setupIsTrue(json::field(j, "ready"));
     s.storeType = setupTextOr(json::field(j, "store_type"), QStringLiteral("retail"));
     s.storeUrl = setupTextOr(json::field(j, "store_url"), QString());
-    s.steps = stepList(json::field(j, "steps"));
-    s.completed = wholeNumber(json::field(j, "completed"), "completed");
-    s.total = wholeNumber(json::field(j, "total"), "total");
+    // The strict values are read through their place; the lenient ones never refuse and need none.
+    const Placed reply{j, std::string()};
+    s.steps = stepList(reply.member("steps"));
+    s.completed = wholeNumber(reply.member("completed"));
+    s.total = wholeNumber(reply.member("total"));
     s.codEnabled = setupIsTrue(json::field(j, "cod_enabled"));
 
-    const Json& launch = json::field(j, "launch");
+    const Placed launch = reply.member("launch");
     // A null launch is allowed; any other value that is not an object refuses the reply.
-    if (!launch.is_null() && !launch.is_object()) throw DecodeError("setup: \"launch\" is not an object");
-    s.launchSteps = stepList(json::field(launch, "steps"));
-    s.launchCompleted = wholeNumber(json::field(launch, "completed"), "completed");
-    s.launchTotal = wholeNumber(json::field(launch, "total"), "total");
-    s.launchDismissed = setupIsTrue(json::field(launch, "dismissed"));
+    if (!launch.value.is_null() && !launch.value.is_object()) launch.refuse("an object");
+    s.launchSteps = stepList(launch.member("steps"));
+    s.launchCompleted = wholeNumber(launch.member("completed"));
+    s.launchTotal = wholeNumber(launch.member("total"));
+    s.launchDismissed = setupIsTrue(json::field(launch.value, "dismissed"));
 
     s.journey = setupIsTrue(json::field(j, "journey"));
     s.pos = setupIsTrue(json::field(j, "pos"));
